The two-instance room game test only counts the updates each player receives, so lost, repeated, reordered or garbled updates can go unnoticed as long as ten arrive. Both players should be checked for receiving exactly the update data beto sent, in order, as moves already are.

The comment above the loop says that every move and update arrives once and in order, but the checks only hold moves to that. Sent moves are recorded in `sent` and compared as a vector. Updates are built inline, sent and forgotten, and on the receiving side each push of kind `update` merely increments an integer that is compared with 10. The `data` field of those pushes is never read here.

Take beto's first two updates, which encode "u0 2 1" and "u0 4 3". If the second arrived before the first, `updates` would still reach 10 and the present check would pass. The same happens if the first were delivered twice and the second lost. With the payloads collected, the first case gives a vector with two elements swapped and the second gives a repeated element, so both differ from what was sent. Each payload contains the loop index, so no two are equal and any swap shows.

I record each encoded payload in `sentUpdates` once its call succeeds, and turn `updates` into a vector of received `data` values. This mirrors how moves are handled. I considered one combined sequence of moves and updates, but that would also fix the order between the two kinds, which is a stronger claim than this test needs. Comparing the Base64 text directly avoids decoding, and `Net::stringOr` yields an empty string for a push without `data`, which then fails the comparison.

The count of ten is not lost: beto moves on the odd values of `i` below 20, so `sentUpdates` holds ten entries and vector equality includes the size. The pump callback may run many times, so it has to clear both vectors before rescanning the pushes. Its wait still ends when enough of both kinds have arrived, which means a duplicate that comes after that point remains outside what this check sees, as it is today. I also add the player's name to the update failure message, so that it is clear which side received the wrong sequence.

@@ -58,31 +58,31 @@
     ASSERT_GE(b.client->waitPush("gameStarted"), 0);
 
     // Twenty moves in turn, with an update before each of beto's; every one arrives once and in order.
-    std::vector<std::string> sent;
+    std::vector<std::string> sent, sentUpdates;
     for (int i = 0; i < 20; ++i) {
         Player& mover = i % 2 == 0 ? a : b;
         const std::string move = "0 " + std::to_string(i % 6 + 1) + " " + std::to_string(i);
         if (&mover == &b) {
-            ASSERT_EQ(b.client->call("roomUpdate", {{"room", room}, {"data", Net::base64Encode("u" + move)}}).code,
-                      Net::kOk);
+            const std::string data = Net::base64Encode("u" + move);
+            ASSERT_EQ(b.client->call("roomUpdate", {{"room", room}, {"data", data}}).code, Net::kOk) << i;
+            sentUpdates.push_back(data);
         }
         ASSERT_EQ(mover.client->call("roomMove", {{"room", room}, {"move", move}}).code, Net::kOk) << i;
         sent.push_back(move);
     }
     for (Player* p : {&a, &b}) {
-        std::vector<std::string> moves;
-        int updates = 0;
+        std::vector<std::string> moves, updates;
         ASSERT_TRUE(p->client->pumpUntil([&] {
             moves.clear();
-            updates = 0;
+            updates.clear();
             for (const auto& push : p->client->pushes) {
                 if (push.kind == "moveCompleted") moves.push_back(Net::stringOr(push.fields, "move"));
-                if (push.kind == "update") ++updates;
+                if (push.kind == "update") updates.push_back(Net::stringOr(push.fields, "data"));
             }
-            return moves.size() >= sent.size() && updates >= 10;
+            return moves.size() >= sent.size() && updates.size() >= sentUpdates.size();
         })) << p->name;
         EXPECT_EQ(moves, sent) << p->name;
-        EXPECT_EQ(updates, 10);
+        EXPECT_EQ(updates, sentUpdates) << p->name;
     }
     // The room state saved on one instance loads on the other.
     const std::string state = Net::base64Encode("estado");
